When a write fails partway through a traffic capture, for instance because the disk fills up, the file can be left ending in part of a line. Someone reading it back may take the shortened hex for a complete frame. After a failed write, the capture file should end after its last complete line, or be empty if the heading failed. If that cannot be done, the error should say that the file ends in an incomplete line.

Both `Start` and `Write` treat a failed write or flush the same way: they read the error text, close `file_` and raise through `Fail`. Neither looks at what reached the disk. A write can fail after part of the data has gone out, and those bytes stay in the file. In `Write` that leaves a torn row, and if the tear falls inside the hex column, the row reads like a shorter frame. The capture file is meant to give the raw bytes back exactly, so a torn row is worse than a missing one.

The position before the write marks where the last complete line ends, so `Write` can take `file_.pos()` just before it writes. For the heading that position is 0, because the file has just been opened with `Truncate`. One helper can then serve both places: it takes the file, the start of the text and its length, and returns the reason for `Fail`. It has to read `errorString()` before `close()`, as the present code already does, because closing can clear the text.

The obvious alternative is to call `resize()` on `file_` while it is still open, but that is unreliable here. After a failed flush, `QFile` may still hold buffered bytes; `resize()` wants them flushed first, and `close()` tries to write them again. So I close first and then inspect the file through a fresh `QFile` on the same name. That second attempt inside `close()` can also succeed, in which case the line is complete and should be kept. The cut therefore applies only when the size lies strictly between the start and the start plus the length. The lower bound also ensures that `resize()` never lengthens a file that something else has shortened.

Suppose the file holds 500 bytes, the next line takes 80, and the system accepts only 30 of them. At present the file stays at 530 bytes with a torn row at the end. With the helper, 530 lies between 500 and 580, so the file goes back to 500. If the retry in `close()` brings it to 580, the row is complete and stays. If only 10 bytes of the heading get through, the file becomes empty instead of holding those 10 bytes.

The cut can fail as well, and then the operator should know about the torn row, so the helper appends a short remark to the reason. Otherwise the message is put together as before, and the capture still ends closed, so the traffic pane's calls to `Write` need no change. A test can set a file size limit on a POSIX system, with its signal ignored, so that a line is accepted only in part. It should check that the exception is raised, that `Active()` is false and that the file ends with the LF of the previous line. A second case with a limit shorter than the heading should leave an empty file.

@@ -15,6 +15,23 @@
 [[noreturn]] void Fail(const char* what, const QString& fileName, const QString& reason) {
     throw platform::Exception(std::string(what) + " " + fileName.toStdString() + ": " +
                               reason.toStdString());
+}
+
+// Closes a capture after a failed write of `length` bytes at `start`, and cuts off the part of
+// them that reached the file, so that it ends after its last whole line. Returns the reason of the
+// failure, with a remark when the cut fails too.
+QString CloseWithoutTornLine(QFile& file, qint64 start, qint64 length) {
+    // The reason is read before close(), which can clear the error text.
+    QString reason = file.errorString();
+    // close() tries again to write what is still buffered, so the size is settled only after it.
+    file.close();
+    QFile closed(file.fileName());
+    const qint64 size = closed.size();
+    // A line that close() completed is kept, and a file that is shorter already is not extended.
+    const bool torn = size > start && size < start + length;
+    if (torn && !closed.resize(start))
+        reason += QStringLiteral(" (the file ends in an incomplete line)");
+    return reason;
 }
 
 } // namespace
@@ -52,9 +69,7 @@
         Fail("Cannot capture the traffic to", fileName, file_.errorString());
     const QByteArray heading = QByteArray::fromStdString(Frames::TsvHeading()) + '\n';
     if (file_.write(heading) != heading.size() || !file_.flush()) {
-        // The reason is read before close(), which can clear the error text.
-        const QString reason = file_.errorString();
-        file_.close();
+        const QString reason = CloseWithoutTornLine(file_, 0, heading.size());
         Fail("Cannot capture the traffic to", fileName, reason);
     }
 }
@@ -69,9 +84,10 @@
     if (!file_.isOpen())
         return;
     const QByteArray line = QByteArray::fromStdString(Frames::TsvLine(frame)) + '\n';
+    // Every earlier line was flushed whole, so the file is good up to here.
+    const qint64 start = file_.pos();
     if (file_.write(line) != line.size() || !file_.flush()) {
-        const QString reason = file_.errorString();
-        file_.close();
+        const QString reason = CloseWithoutTornLine(file_, start, line.size());
         Fail("The traffic capture stopped: cannot write to", file_.fileName(), reason);
     }
 }
